The settings socket test checks record framing only far from its edges: a length of 100 with 4 bytes following, and a text well over the 4096-byte limit. Please cover negative lengths, a length one byte too long, two messages in one record, and output paths at and just past the largest size that fits, so that an off-by-one in parsing or size checking shows up as a failure.

The request table covers a header cut to 5 bytes and a declared length of 100 with only 4 bytes behind it. Both are far from the boundary. A parser that accepted a length one byte too large would still pass, and so would one that mishandled a negative length, because no row has its sign bit set. The size limit has the same weakness. The `oversized` record holds 2100 characters, which is 4202 bytes with the NUL and 4211 with the 9-byte header, so a limit wrong by a few bytes in either direction goes unnoticed.

The framing cases belong in the existing table, because its order already gives a way to detect an answer that should not come: it would be received in place of the next expected one. Three silent rows come first: a get with length FFFFFFFF, which is -1 as a signed number, a put of 7 with length 00000080, the lowest signed value, and a put of 7 that declares 2 bytes but carries 1. The fourth row sends a get of command 1 followed by a complete put of 7 in the same record, and expects only the get's answer, with the value 2. Receiving that 2 also shows that neither malformed put was stored. If the trailing put were executed and answered, its reply would arrive where the next row expects 57000780 for the empty put.

For the size limit I stay on the same connection, after the oversized check, because that check still needs `a.pdf` as the stored path. A path of 2042 characters gives 4086 payload bytes and a record of 4095 bytes, while 2043 characters give 4097. A text payload is always even and the header is 9 bytes, so no well-formed text record can be exactly 4096 bytes long. These two lengths are therefore the closest pair around the limit. Today neither is sent; with the new checks the first must be accepted and the second dropped.

The accepted path is also read back whole. That exercises the reply direction at the same size, and the expected reply differs from a request for command 5 with the same text only in its flag byte, so I build it that way and clear that byte. The dropped text uses a different character, so even a partial store would change the next answer. I assert both record sizes before sending, so that the cases cannot drift away from the boundary if the helper or the lengths change.

The expectations follow the documented contract: `PipeMessage::Parse` refuses a negative length or one beyond the bytes that follow, and ignores bytes after the first message, while the socket drops records over 4096 bytes whole. The server documents no separate limit on path length; it refuses only control characters and malformed texts. A separate fixture test would work too, but it would lose the point that a single connection survives all of these records.

@@ -77,6 +77,12 @@
         {"01 00000000 00000000", nullptr, "command 0"},
         {"01 01000000", nullptr, "5 bytes"},
         {"01 01000000 64000000 00000000", nullptr, "length 100, 4 bytes follow"},
+        // Neither put of 7 may be stored: the row after them reads the value back. That row's own
+        // record carries a third put of 7 behind the get, which must be neither answered nor stored.
+        {"01 01000000 FFFFFFFF", nullptr, "length -1"},
+        {"01 02000000 00000080 07", nullptr, "put 7 with the lowest length"},
+        {"01 02000000 02000000 07", nullptr, "length 2, 1 byte follows"},
+        {"01 01000000 00000000 01 02000000 01000000 07", "00 01000000 01000000 02", "two messages"},
         {"01 02000000 00000000", "00 02000000 04000000 57000780", "empty put"},
         {"01 06000000 03000000 610000", "00 06000000 04000000 57000780", "odd text"},
         {"01 06000000 04000000 61006200", "00 06000000 04000000 57000780", "text without its NUL"},
@@ -108,6 +114,24 @@
     // One answer shows two things: the connection still works, and OutputFile holds the earlier
     // path rather than part of the long text.
     EXPECT_EQ(Ask(Hex("01 05000000 00000000")), Hex("00 05000000 0C000000 61002E007000640066000000"));
+
+    // The longest text that fits, 2042 characters, is taken and given back whole. A text payload
+    // is even and the header has 9 bytes, so no text record is exactly 4096 bytes long.
+    const std::u16string longest(2042, u'y');
+    const Bytes longestPut = TextRequest(6, longest);
+    ASSERT_EQ(longestPut.size(), 4095u);
+    EXPECT_EQ(ResultOf(Ask(longestPut), 6), 0);
+    // The reply is the request's record with the flag byte 0.
+    Bytes longestReply = TextRequest(5, longest);
+    longestReply[0] = 0;
+    EXPECT_EQ(Ask(Request(5)), longestReply);
+
+    // One character more is dropped like the oversized record. Its letter differs, so that a part
+    // of it in OutputFile would show.
+    const Bytes justOver = TextRequest(6, std::u16string(2043, u'z'));
+    ASSERT_EQ(justOver.size(), 4097u);
+    ASSERT_TRUE(client.Send(justOver));
+    EXPECT_EQ(Ask(Request(5)), longestReply);
 }
 
 // The event is the opposite of the flag: command 9 with 1 resets it, and with 0 signals it.
